The file type tests leave parts of the documented behaviour unguarded. A byte order mark is only tried whole at the start of a few bytes, or cut to its first byte, and the parameterised rows never go through a CFileInfoEx record. Nothing checks that reading a record from its path again drops the cached type, or that a copied record takes the cached type along. Please cover these cases, a device among the paths whose type is unknown, and bytes of 0x80 and above without a zero. A wrong type could otherwise slip into comparisons unnoticed.

The rows that carry a byte order mark are all tiny. The two UTF-16 rows hold six bytes, the UTF-8 row holds four, and half_a_mark holds the two bytes FF 00. They show that a whole mark excuses a zero close behind it, and that the first byte of a UTF-16 mark alone does not. The contract of GetFileType says more than that: a file that starts with a mark is text, whatever follows.

Several plausible mistakes in the reader would therefore pass these rows. It could look for a mark anywhere in the file, or accept EF BB as a UTF-8 mark. It could also excuse zeros in its first read only and then call a long UTF-16 file binary. That last mistake would hurt most, because ordinary UTF-16 text is full of zero bytes and often longer than six bytes.

Two values show the difference. The four bytes 'a', FF, FE, 00 contain a mark, but not at the start, so the expected answer is FILE_TYPE_BINARY, which is 2. A reader that searches for the mark would answer 1, and no marked row catches that today. In the other direction, FF FE followed by 200000 bytes with a zero at offset 150000 must give FILE_TYPE_TEXT, which is 1. A reader that forgets the mark after its first read would answer 2.

I add both of these as rows, together with EF BB 00 for the UTF-8 mark cut short, and FF FE with nothing behind it. One more row has no mark at all: 80 C3 01 holds bytes with the high bit set but no zero, so it is text. It guards against a reader that takes every byte outside ASCII for binary data. The comment above the instantiation only speaks of a lone first byte, so I widen it to say that the mark must be whole and at the very start.

The parameterised test calls only the free function. The program also asks for the type through CFileInfoEx::ReadFileType, which probably hands the path to the same function, but nothing here ties the two together row by row. A second TEST_P on the same fixture does this cheaply. It reads the record from the written file, calls ReadFileType(false), and then checks that the GetFileType getter returns the same value. I prefer this to putting the record into the existing test body, because a failure then names which of the two entry points is wrong.

For the unknown answers, the FIFO check already covers one kind of special file. I add /dev/null as a character device. It makes a useful case because opening and reading it yields no bytes, and no bytes would count as text. An answer of 1 would therefore mean that the device was read like an empty file, while the contract asks for -1. An unreadable file is also documented as unknown, but a test for it depends on the user who runs it, since root can read a file whatever its mode says. I leave that case out.

The cache test pins the values 2 for a forced read after the file has changed and 1 for the unforced read before it. A record has another way to lose its cached type, however: reading the information again is documented to clear the cache bits. If that broke, a refreshed record would go on reporting the type of the old contents, and nothing would look wrong. The new test reads "text" and gets 1, writes the seven bytes of "bin\0ary", and calls ReadFromPath again. The FIV_FILE_TYPE bit must now be clear, and ReadFileType(false) must return 2 without being forced.

Copying goes the other way. CopyFrom for a CFileInfoEx promises to bring the file type along with its cache bit. To tell a copied answer from one that is read afresh, the file has to change before the copy is made. The original caches 1, the file turns binary, and the copy's ReadFileType(false) must still return 1. If CopyFrom lost the cache bit, the copy would read the file and return 2.

The same test then forces a read on the copy and expects 2, which also shows that the path came along. Finally it checks that the original still reports 1, so the two records do not share their state. I keep copying and re-reading in separate tests instead of extending RecordCachesTheTypeUntilForced, because that test already works through one sequence of states, and a failure in the middle would be harder to interpret.

Nothing in the program has to change, since each expectation comes from what the headers document. I do not assert the getter's value directly after the second ReadFromPath. The cleared bit and the fresh answer are what a caller relies on, and they are enough to detect a stale type. The comment at the top of the file speaks of one last test and of a forced read as the only way out of the cache, so it has to describe the wider coverage. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks that the file type reader calls a file text unless it holds a zero byte, that a byte
  * order mark lets a file hold zeros and still be text, and that the answer is unknown when nothing
  * can be read. Each parameterised row writes its bytes to a fresh temporary folder and compares
- * what GetFileType returns. The last test covers the cache in CFileInfoEx, which keeps its first
- * answer until a forced read.
+ * what GetFileType returns, and what a CFileInfoEx record of the file reads. The last tests cover
+ * the cache in CFileInfoEx, which keeps its first answer until a forced read or until the record
+ * is read from its path again, and which a copy of the record takes along.
  */
 #include "folder/FileType.h"
 #include "folder/FileInfoEx.h"
@@ -45,8 +46,18 @@
     EXPECT_EQ(GetFileType(dir.WriteFile("file", GetParam().bytes)), GetParam().type);
 }
 
-// A zero at 150000 of 200000 bytes is still found, so the scan goes past the first 4096 bytes; a
-// lone first byte of a two-byte mark earns no exemption.
+TEST_P(FileTypes, RecordReadsTheSameType)
+{
+    CTempDir dir;
+    CFileInfoEx info;
+    ASSERT_TRUE(info.ReadFromPath(dir.WriteFile("file", GetParam().bytes)));
+    EXPECT_EQ(info.ReadFileType(false), GetParam().type);
+    EXPECT_EQ(info.GetFileType(), GetParam().type);
+}
+
+// A zero at 150000 of 200000 bytes is still found, so the scan goes past the first 4096 bytes.
+// Only a whole mark at the very start earns the exemption, and it holds however late the zero
+// comes; a mark cut short, or one with a byte before it, leaves the zero to decide.
 INSTANTIATE_TEST_SUITE_P(
     Contents, FileTypes,
     testing::Values(
@@ -58,7 +69,12 @@
         FileTypeCase{"utf16le_with_mark", std::string("\xFF\xFEh\0i\0", 6), FILE_TYPE_TEXT},
         FileTypeCase{"utf16be_with_mark", std::string("\xFE\xFF\0h\0i", 6), FILE_TYPE_TEXT},
         FileTypeCase{"utf8_mark_then_zero", std::string("\xEF\xBB\xBF\0", 4), FILE_TYPE_TEXT},
-        FileTypeCase{"half_a_mark", std::string("\xFF\0", 2), FILE_TYPE_BINARY}),
+        FileTypeCase{"half_a_mark", std::string("\xFF\0", 2), FILE_TYPE_BINARY},
+        FileTypeCase{"two_thirds_of_a_mark", std::string("\xEF\xBB\0", 3), FILE_TYPE_BINARY},
+        FileTypeCase{"mark_after_first_byte", std::string("a\xFF\xFE\0", 4), FILE_TYPE_BINARY},
+        FileTypeCase{"mark_alone", "\xFF\xFE", FILE_TYPE_TEXT},
+        FileTypeCase{"mark_and_late_zero", "\xFF\xFE" + WithZeroAt(200000, 150000), FILE_TYPE_TEXT},
+        FileTypeCase{"high_bytes_without_zero", "\x80\xC3\x01", FILE_TYPE_TEXT}),
     [](const testing::TestParamInfo<FileTypeCase>& info) { return std::string(info.param.name); });
 
 TEST(FileTypeTest, NothingToReadIsUnknown)
@@ -71,6 +87,8 @@
     const std::string fifo = dir / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     EXPECT_EQ(GetFileType(fifo), FILE_TYPE_UNKNOWN) << "a FIFO is never opened";
+    // Read like a file, this device would look empty and so count as text.
+    EXPECT_EQ(GetFileType("/dev/null"), FILE_TYPE_UNKNOWN) << "nor is a device";
 }
 
 TEST(FileTypeTest, RecordCachesTheTypeUntilForced)
@@ -90,4 +108,32 @@
     EXPECT_TRUE(info.GetValidFlags() & FIV_FILE_TYPE);
 }
 
+TEST(FileTypeTest, ReadingTheRecordAgainForgetsTheType)
+{
+    CTempDir dir;
+    const std::string path = dir.WriteFile("f", "text");
+    CFileInfoEx info;
+    ASSERT_TRUE(info.ReadFromPath(path));
+    ASSERT_EQ(info.ReadFileType(false), FILE_TYPE_TEXT);
+    dir.WriteFile("f", std::string("bin\0ary", 7));
+    ASSERT_TRUE(info.ReadFromPath(path));
+    EXPECT_FALSE(info.GetValidFlags() & FIV_FILE_TYPE);
+    EXPECT_EQ(info.ReadFileType(false), FILE_TYPE_BINARY);
+}
+
+TEST(FileTypeTest, CopyTakesTheCachedTypeAlong)
+{
+    CTempDir dir;
+    CFileInfoEx info;
+    ASSERT_TRUE(info.ReadFromPath(dir.WriteFile("f", "text")));
+    ASSERT_EQ(info.ReadFileType(false), FILE_TYPE_TEXT);
+    // The file changes before the copy is made, so a text answer can only come from the cache.
+    dir.WriteFile("f", std::string("bin\0ary", 7));
+    CFileInfoEx copy;
+    copy.CopyFrom(info);
+    EXPECT_EQ(copy.ReadFileType(false), FILE_TYPE_TEXT);
+    EXPECT_EQ(copy.ReadFileType(true), FILE_TYPE_BINARY);
+    EXPECT_EQ(info.GetFileType(), FILE_TYPE_TEXT) << "the copy's forced read is its own";
+}
+
 } // namespace
